When a preparatory step of the room popup tests goes wrong, the test often carries on. If the main menu or the popup does not open, or a cell's page does not show, later checks run against the wrong screen and hide the real cause. The same happens when no rewarded advertisement is loaded, or when the tab tapped before the last drag does not switch.

Such a test should stop at the step that failed and say in plain words which step it was. The declined-advertisement step should also name its cell when it fails. Passing tests should check what they check today.

The root of the problem is how fatal checks behave in GoogleTest. An `ASSERT_TRUE` inside a helper returns from that helper only, and the test body that called it goes on. `OpenFromMenuExpectingNoRoom` shows this directly: if the popup is not active after one second, its `ASSERT_TRUE(ActiveSelf(Popup()))` records a failure and returns, and the caller then works with a closed popup. The shared helpers `AtMenu`, `OpenFromMenu` and `TapCell` from `RoomTest` have the same weakness, because they also report through `ASSERT_` macros in void functions.

Two other steps are weaker still. `SetRewardedReady` uses `EXPECT_TRUE` on the fill, so a failed fill never stops anything, and the test taps the cell with no advertisement loaded. In the drag test, `TapTab(GroupOf(131))` has no check behind it at all. If the tab does not switch, `fits` refers to the strip of a page that is not shown. That strip would stay at `rest` whatever the drag does, so a check that it has not moved would prove little.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and a new test that forgets it brings the problem back. Instead, I let `RoomPopupTest` declare its own `AtMenu`, `OpenFromMenu` and `TapCell`, which call the `RoomTest` versions and then throw if a fatal failure is recorded. The test bodies keep their calls as they are, and GoogleTest reports the exception as a failure of that test. Throwing also fits the fixtures: `Must` and `Launch` already throw when something a test relies on is missing.

The common part is a small `StopIfFailed`, which asks `HasFatalFailure()` and throws a `std::runtime_error` with the name of the step. The original assertion is still in the output with its own line, and the exception adds which step it belonged to. `OpenFromMenuExpectingNoRoom` throws directly, because its condition is right there. The file needs `<stdexcept>` for the exception type, and I include `<string>` next to it because the messages are built with `std::to_string`.

Take a launch at level 40 where the popup stays closed. Today the assertion in `OpenFromMenu(40)` fails, the helper returns, and the next line that needs a shown room fails in turn or throws about a missing object. With the new helper the test ends at that call with "the room popup did not open from the main menu at level 40". When the popup opens, `HasFatalFailure()` is false and the call returns as before.

For the advertisement, take cell 172 with a fill that is refused. Today the test records one failure and still reaches `TapCell(c.id)`. I ask `IsRewardedAdReady` for the same unit id right after `SetRewardedReady()` and assert on it, so the test stops before the tap with "no rewarded advertisement is loaded for cell 172". After a successful fill the unit is ready until it is shown, so this holds in a normal run. Cases with `Ad::None` skip the check. The declined play-through is already an `ASSERT_TRUE` in the test body, so it stops correctly and only lacks a message that names the cell.

There are limits to keep in mind. `HasFatalFailure()` covers the whole current test, not just the last helper, so an earlier fatal failure from another helper would be attributed to the next step that asks. That is acceptable, since the first failure is still printed and the test should not have continued anyway. The new `OpenFromMenu` takes only the level. The random seed keeps the default of the `RoomTest` version, which is probably all these tests need.

No separate test is needed for the helpers, since the existing tests run through them. What matters is that the added checks hold today. `TapCell` in `RoomTest` already asserts `IsToggleOn()` directly after `TapTab`, so the same assertion for the group of cell 131 relies on established behaviour and needs no extra frames.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Resources.hpp"
 #include "engine/testing/CaseTable.hpp"
@@ -16,12 +18,31 @@
 class RoomPopupTest : public RoomTest {
 protected:
     Win& win() { return Must(ui().win.Get()); }
+    // A fatal check that fails inside a helper leaves only that helper. This ends the test too,
+    // naming the step, so that no later check runs on a screen that is not there.
+    static void StopIfFailed(const std::string& step) {
+        if (HasFatalFailure()) throw std::runtime_error(step);
+    }
+    // The shared helpers, ending the test when they fail.
+    void AtMenu(int level = 5) {
+        RoomTest::AtMenu(level);
+        StopIfFailed("the main menu did not open at level " + std::to_string(level));
+    }
+    void OpenFromMenu(int level = 5) {
+        RoomTest::OpenFromMenu(level);
+        StopIfFailed("the room popup did not open from the main menu at level " + std::to_string(level));
+    }
+    void TapCell(int id) {
+        RoomTest::TapCell(id);
+        StopIfFailed("the page of cell " + std::to_string(id) + " did not show");
+    }
     // The menu's room door with a room that does not load.
     void OpenFromMenuExpectingNoRoom() {
         AtMenu();
         TapUi("MainMenu/Container/BtnRoom");
         world->StepSeconds(1.0);
-        ASSERT_TRUE(ActiveSelf(Popup()));
+        if (!ActiveSelf(Popup()))
+            throw std::runtime_error("the room popup did not open for a room that does not load");
     }
 };
 
@@ -96,7 +117,11 @@
     LocalStorage::SetTotalCoinEarned(1000);
     OpenFromMenu();
     AnalyticsEvents(c.event);  // the services started before the tap
-    if (c.ad != Ad::None) SetRewardedReady();
+    if (c.ad != Ad::None) {
+        SetRewardedReady();
+        ASSERT_TRUE(sdk::MediationA::Instance().IsRewardedAdReady(Ads().max->rewardedAdUnitId))
+            << "no rewarded advertisement is loaded for cell " << c.id;
+    }
     const int before = Played("SelectItem");
     TapCell(c.id);
     if (c.ad == Ad::Granted) RewardAd();
@@ -104,7 +129,8 @@
         world->Step();
         sdk::mediation_a::PlayOptions declined;
         declined.reward = false;
-        ASSERT_TRUE(sdk::MediationA::Instance().PlayThroughRewarded(Ads().max->rewardedAdUnitId, declined));
+        ASSERT_TRUE(sdk::MediationA::Instance().PlayThroughRewarded(Ads().max->rewardedAdUnitId, declined))
+            << "no rewarded advertisement is showing after the tap on cell " << c.id;
         world->StepSeconds(0.5);
     }
     EXPECT_EQ(Popup().IsPlaced(c.id), c.placed);
@@ -198,6 +224,7 @@
     EXPECT_FLOAT_EQ(strip.anchoredPosition.x, 0.0f);
     // Two cells fit in the view: the drag plays the sound and moves nothing.
     TapTab(GroupOf(131));
+    ASSERT_TRUE(GroupOf(131).IsToggleOn()) << "the tab of cell 131's group did not switch on";
     engine::RectTransform& fits = Must(PageOf(131).content.Get());
     const engine::Vector2 rest = fits.anchoredPosition;
     const engine::Vector2 on = ScreenCenterOf(Cell(131));
